The online peer frame test does not check what a session is told when the user goes back to the main menu. It only checks that the document has dropped the session, so a frame that discarded the session without ending it would pass, and the user's own settings might not come back.

Please make the test confirm that the session is ended, once, whether or not it is still connected, and that the frame gets the table requests back afterwards. A declined skip and a claim without a connection should each be shown not to reach the session.

The present test finishes by sending ID_GOTO_MAIN_SCREEN, expecting false, and expecting doc.m_pOnlineSession to be null. That shows the document let go of the session, but not that the session was ended first. The interface has a separate mEndSession for the return to the main menu, documented as the point where the session's settings go back to the user's. A filter that only reset the pointer would pass every check here.

The cause is where the recording lives. m_Calls is a member of CCountingHook, and the document owns the hook, so the list is destroyed together with the session. The test's own comment says h must not be used after that command, which is exactly when the last word would have to be read. The fix is for the list to belong to the test and for the hook to hold only a reference to it, passed to its constructor. The existing comparison through h.m_Calls still compiles and means the same.

I considered a shared_ptr to the list, but that would change every place that records a word, whereas a reference leaves the push_back syntax as it is. Checking the list from the hook's destructor would be worse, because the destructor runs whether or not mEndSession was called. The reference brings one lifetime rule: the list has to outlive the hook. If an expectation fails, the document may still own the hook when the test returns, so calls is declared before doc and is therefore destroyed after it.

Attaching a hook takes a few lines, including taking a reference before the move, and a second test needs the same steps. I put them in AttachHook, which returns the reference for tests that want to change m_Connected. The explanation of why the reference is taken before the move goes with that code.

With the list available, the existing sequence can say more. After the four requests in the loop, the declined ID_GO_TO_NEXT_DEAL should leave four words, and checking this straight away puts a failure at that command instead of in the later full comparison. Likewise, the claim sent with m_Connected false now has to leave the count at five. Today only its return value is checked, so a filter that forwarded the claim and still returned false would go unnoticed. The comment about six commands is also miscounted: four in the loop, two skips and the hint make seven.

For the main menu after the connection is lost, the present lines give false and a null pointer, and the list is gone. Under the new lines the same command gives false, a null pointer and the list "take back", "claim", "next deal", "scored", "skip", "end". If the filter only reset the pointer, the list would stop at "skip" and the comparison would fail. I am taking "end" as the word the hook records for mEndSession. That the filter calls it before dropping the session is an inference from the interface's comment, though a strong one, since nothing else in the hook serves the return to the menu.

The existing test only reaches the main menu with m_Connected false, yet leaving while still connected is probably the more usual case. The new test attaches a fresh hook, which starts connected, sends ID_GOTO_MAIN_SCREEN and expects exactly one word, "end". Comparing the whole list also catches a second call to mEndSession or a stray table request on the way out.

That test then sends the main-menu command again and the five table requests to the document that no longer has a session. Each must return false, because the frame's own handling applies once no session exists. Today this is checked only for ID_TAKE_BACK, and only before any session was attached. For example, ID_CLAIM after the end must give false and leave the list at one word. I leave other menu commands out, since whether an online session blocks any of them is a separate question.

@@ -15,7 +15,9 @@
 // in what order. The remaining overrides return fixed values or do nothing.
 struct CCountingHook : COnlinePeerHook {
   bool m_Connected = true;
-  std::vector<std::string> m_Calls;
+  // The list belongs to the test, so that it can still be read when the document has dropped the hook.
+  std::vector<std::string>& m_Calls;
+  explicit CCountingHook(std::vector<std::string>& calls) : m_Calls(calls) {}
   bool mHasNotification() const override { return false; }
   void mNotify(int, int) override {}
   int mLastQueued() const override { return -1; }
@@ -43,27 +45,51 @@
 bool No(const char*) { return false; }
 bool Yes(const char*) { return true; }
 
-TEST(OnlinePeerFrame, TheTableRequestsGoToAConnectedSessionAndTheMainMenuEndsIt) {
-  apptest::Shell shell;
-  CTavik15Doc doc(shell.context);
-  EXPECT_FALSE(OnlinePeerTakesCommand(doc, ID_TAKE_BACK)) << "no session: the frame's own command";
-  auto hook = std::make_unique<CCountingHook>();
+// Gives the document a connected session that records into `calls`. The result is valid until the
+// document drops the session.
+CCountingHook& AttachHook(CTavik15Doc& doc, std::vector<std::string>& calls) {
+  auto hook = std::make_unique<CCountingHook>(calls);
   // The reference is taken before the move below, because hook is null afterwards while the object
   // lives on in the document.
   CCountingHook& h = *hook;
   doc.m_pOnlineSession = std::move(hook);
+  return h;
+}
+
+TEST(OnlinePeerFrame, TheTableRequestsGoToAConnectedSessionAndTheMainMenuEndsIt) {
+  apptest::Shell shell;
+  std::vector<std::string> calls;  // before the document, whose hook refers to it
+  CTavik15Doc doc(shell.context);
+  EXPECT_FALSE(OnlinePeerTakesCommand(doc, ID_TAKE_BACK)) << "no session: the frame's own command";
+  CCountingHook& h = AttachHook(doc, calls);
   for (int command : {ID_TAKE_BACK, ID_CLAIM, ID_NEXT_DEAL, ID_SCORE_DEAL}) EXPECT_TRUE(OnlinePeerTakesCommand(doc, command, Yes));
   EXPECT_TRUE(OnlinePeerTakesCommand(doc, ID_GO_TO_NEXT_DEAL, No));  // not confirmed: nothing
+  EXPECT_EQ(calls.size(), 4u) << "the declined skip must not reach the session";
   EXPECT_TRUE(OnlinePeerTakesCommand(doc, ID_GO_TO_NEXT_DEAL, Yes));
   EXPECT_FALSE(OnlinePeerTakesCommand(doc, ID_HINT, Yes));  // Hint is the frame's
-  // Six commands were sent with Yes or No since the session was set, yet five words are expected:
+  // Seven commands were sent with Yes or No since the session was set, yet five words are expected:
   // the declined skip and the hint must add none.
   EXPECT_EQ(h.m_Calls, (std::vector<std::string>{"take back", "claim", "next deal", "scored", "skip"}));
   h.m_Connected = false;
   EXPECT_FALSE(OnlinePeerTakesCommand(doc, ID_CLAIM, Yes));
-  // From here h must not be used, since the document no longer holds the hook.
+  EXPECT_EQ(calls.size(), 5u) << "without a connection the claim must not reach the session";
+  // From here h must not be used, since the document no longer holds the hook; calls is still good.
   EXPECT_FALSE(OnlinePeerTakesCommand(doc, ID_GOTO_MAIN_SCREEN, Yes));  // the frame goes on to the menu
   EXPECT_FALSE(doc.m_pOnlineSession);
+  EXPECT_EQ(calls, (std::vector<std::string>{"take back", "claim", "next deal", "scored", "skip", "end"}));
+}
+
+TEST(OnlinePeerFrame, TheMainMenuEndsAConnectedSessionOnceAndTheFrameHasItsCommandsBack) {
+  apptest::Shell shell;
+  std::vector<std::string> calls;  // before the document, whose hook refers to it
+  CTavik15Doc doc(shell.context);
+  AttachHook(doc, calls);
+  EXPECT_FALSE(OnlinePeerTakesCommand(doc, ID_GOTO_MAIN_SCREEN, Yes));
+  EXPECT_FALSE(doc.m_pOnlineSession);
+  EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+  for (int command : {ID_GOTO_MAIN_SCREEN, ID_TAKE_BACK, ID_CLAIM, ID_NEXT_DEAL, ID_SCORE_DEAL, ID_GO_TO_NEXT_DEAL})
+    EXPECT_FALSE(OnlinePeerTakesCommand(doc, command, Yes)) << "no session any more: command " << command;
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
